A full-screen context can attach to the wrong display when the set of online displays changes after its pixel format is chosen. The format remembers its displays only as OpenGL display mask bits, and those bits follow the order of the online list. Once an earlier display goes away, CGLSetFullScreen can pick a neighbour or return kCGLBadDisplay although the requested display is still online. A context should stay tied to the displays its format was chosen for. If they have all gone, it should get kCGLBadDisplay, even when another display now has their mask bit.

CGLChoosePixelFormat reduces the displays it finds to a single number. OnlineMask ORs the masks of the online displays together, the requested mask is intersected with that, and the result goes into the new _CGLPixelFormatObject. A context copies that object, and when CGLSetFullScreen runs later, it hands format.displayMask to FirstDisplay. FirstDisplay fetches the online list again and returns the first display whose mask at that moment shares a bit with the stored one.

That is sound only if a bit means the same display at both moments. The display services document the mask as one bit per display in the order of the online list, so a bit is a position rather than an identity. Positions shift when a display earlier in the list disappears. They also shift when the primary monitor changes, because the online list puts the main display first. The comment in CGLSetFullScreen says that displays may have gone since the format was chosen, so the code means to handle this case, but the mask it compares cannot express it.

Take three online displays with identifiers 301, 302 and 303 and masks 1, 2 and 4. A caller asks for mask 2, so the format stores 2 and means display 302. Then display 301 goes away, which leaves 302 with mask 1 and 303 with mask 2. Under the present lines FirstDisplay(2) skips 302, because 1 & 2 is 0, and returns 303. The context attaches to the wrong display, takes its viewport from that display's size and reports kCGLNoError.

With only 301 and 302 online at the start, the same request fails differently. After 301 goes, 302 has mask 1, nothing matches the stored 2, and CGLSetFullScreen returns kCGLBadDisplay for a display that is still there. The first case is worse, because the caller has no sign that anything went wrong. The capture code's grab context checks just the error codes of CGLSetCurrentContext and CGLSetFullScreen, so it would go on to read the neighbour's pixels.

The stable name for a display is its CGDirectDisplayID, which is documented to hold for the life of the server. The context's drawable is already stored that way. So the format should remember the identifiers it was chosen for, and the mask should be used just once, at the moment the caller's request is interpreted. That is also the moment when the caller's mask is most likely to be current.

The awkward part is where to keep the identifiers. _CGLPixelFormatObject and _CGLContextObject are declared in a header shared with the GL half, and I want this change to stay within the one source file. Both are opaque handles to callers, and this file allocates and frees them. I can therefore allocate derived structs, PixelFormat and Context, which add a DisplaySet to the shared part. The GL half keeps reading the base fields through the same pointer.

I considered a side table from handle to display list, but it would need a lock, since contexts belong to different threads, and it would need cleaning up in both destroy functions. I also considered translating the stored mask when the context is created. That narrows the window without closing it, because the displays can still change between CGLCreateContext and CGLSetFullScreen. Derived structs copy the set along with the format and need no shared state.

Derivation brings one obligation. The base structs have no virtual destructor, so deleting a derived object through a base pointer is undefined behaviour. CGLDestroyPixelFormat and CGLDestroyContext must therefore cast to PixelFormat and Context before the delete. The same static_cast gives CGLCreateContext the format's display set to copy, which keeps it valid for the caller to destroy the pixel format at once, as the capture code does.

Choosing then becomes a filter over the online list. ChooseDisplays looks at each display's mask, keeps the identifiers whose bit is in the wanted mask and returns the kept bits together. A request without a mask passes all bits, so every online display is kept, just as the present expression falls back to the whole online mask. The returned value equals the present wanted & online. Asking for 6 with masks 1 and 2 online still yields 2, and asking for 4 still yields 0 and kCGLBadDisplay. If a display disappears between the listing and the mask lookup, its mask is 0 and it is left out.

Attaching intersects two lists of identifiers, and the order matters. I walk the present online list and return the first entry that the chosen set contains, rather than walking the chosen set in its old order. That keeps the present preference: a format chosen without a mask attaches to whichever of its displays now comes first, which is normally the main one. In the example with three displays, the online list is now 302 and 303, the chosen set holds 302, and 302 is returned. In the example with two displays, 302 is found as well, where the present lines give kCGLBadDisplay.

One result changes in a way a caller can notice beyond the repaired cases. Suppose a format is chosen while only display 301 is online, and 301 is then replaced by a new display 305. Today 305 takes over mask 1 and the context attaches to it. With identifiers, 305 is not in the set and the context gets kCGLBadDisplay. I think that is the honest answer, because the format was never chosen for 305, and the caller can choose a new format. It applies equally to formats chosen without a mask, since the qualifying displays are settled at choosing time.

Some limits remain in the identifiers themselves. For RandR monitors the identifier is the atom of the monitor's name, so a monitor that goes and comes back under the same name should be recognised again. For Xinerama heads it is the index plus one, which is positional too, so nothing improves there. Losing the X server before attaching still gives kCGLBadDisplay from CGLSetFullScreen, because FirstDisplay still answers a failed listing with kCGNullDirectDisplay. I leave that as it is.

I keep displayMask filled in with the same value as before. The GL half probably has no use for it, but the field is part of the shared struct, which promises a mask of online displays that is never 0. It now records what was matched at choosing time, and CGLSetFullScreen no longer consults it. Leaving the field stale or empty would break that promise for no gain.

A test should choose a format for the second of three monitors, create a context, remove the first monitor, and check that CGLSetFullScreen succeeds with a viewport of the second monitor's size. Giving the monitors different sizes makes a wrong pick show up in GL_VIEWPORT. A second case should remove the chosen monitor while a later one moves into its position and expect kCGLBadDisplay. Whether the existing test server can change its monitors between calls still has to be checked. The existing single-display tests should cover the unchanged path.

@@ -1,6 +1,7 @@
 // Pixel formats, contexts, the current context and full-screen attachment.
 #include "platform/cgl/CGLContextObject.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform::cgl {
@@ -9,30 +10,55 @@
 
 namespace {
 
+// The displays a pixel format was chosen for. They are kept by identifier: the bits of an OpenGL
+// display mask follow the order of the online list, which changes as displays come and go.
+struct DisplaySet {
+    CGDirectDisplayID ids[kCGMaxDisplays] = {};
+    CGDisplayCount count = 0;
+
+    bool Contains(CGDirectDisplayID display) const {
+        return std::find(ids, ids + count, display) != ids + count;
+    }
+};
+
+// What the handles made here point to: the part shared with the GL half, then the displays.
+// The shared structs have no virtual destructor, so delete these by their own type.
+struct PixelFormat : _CGLPixelFormatObject {
+    DisplaySet displays;
+};
+struct Context : _CGLContextObject {
+    DisplaySet displays;
+};
+
 // Each thread has its own current context; CGLDestroyContext clears it only for the thread that
 // calls it.
 thread_local CGLContextObj sCurrent = nullptr;
 
-// The masks of the online displays together; false without an X server.
-bool OnlineMask(CGOpenGLDisplayMask& mask) {
-    CGDirectDisplayID displays[kCGMaxDisplays];
-    CGDisplayCount count = 0;
-    if (CGGetOnlineDisplayList(kCGMaxDisplays, displays, &count) != kCGErrorSuccess) return false;
-    mask = 0;
-    // Example: two online displays with masks 1 and 2 give 3.
-    for (CGDisplayCount i = 0; i < count; ++i)
-        mask |= CGDisplayIDToOpenGLDisplayMask(displays[i]);
-    return true;
+// The displays online now, in the order of the online list; false without an X server.
+bool OnlineDisplays(DisplaySet& online) {
+    return CGGetOnlineDisplayList(kCGMaxDisplays, online.ids, &online.count) == kCGErrorSuccess;
 }
 
-// The first online display of a mask, or none when all of them went away.
-CGDirectDisplayID FirstDisplay(CGOpenGLDisplayMask mask) {
-    CGDirectDisplayID displays[kCGMaxDisplays];
-    CGDisplayCount count = 0;
-    if (CGGetOnlineDisplayList(kCGMaxDisplays, displays, &count) != kCGErrorSuccess)
-        return kCGNullDirectDisplay;
-    for (CGDisplayCount i = 0; i < count; ++i)
-        if (CGDisplayIDToOpenGLDisplayMask(displays[i]) & mask) return displays[i];
+// Adds the online displays of the wanted mask to chosen and returns their masks together.
+CGOpenGLDisplayMask ChooseDisplays(const DisplaySet& online, CGOpenGLDisplayMask wanted,
+                                   DisplaySet& chosen) {
+    CGOpenGLDisplayMask mask = 0;
+    // Example: two online displays with masks 1 and 2, both wanted, give 3.
+    for (CGDisplayCount i = 0; i < online.count; ++i) {
+        const CGOpenGLDisplayMask bit = CGDisplayIDToOpenGLDisplayMask(online.ids[i]) & wanted;
+        if (bit == 0) continue;
+        mask |= bit;
+        chosen.ids[chosen.count++] = online.ids[i];
+    }
+    return mask;
+}
+
+// The first display online now that is one of chosen, or none when all of them went away.
+CGDirectDisplayID FirstDisplay(const DisplaySet& chosen) {
+    DisplaySet online;
+    if (!OnlineDisplays(online)) return kCGNullDirectDisplay;
+    for (CGDisplayCount i = 0; i < online.count; ++i)
+        if (chosen.Contains(online.ids[i])) return online.ids[i];
     return kCGNullDirectDisplay;
 }
 
@@ -58,13 +84,14 @@
             return kCGLBadAttribute;
         }
     }
-    CGOpenGLDisplayMask online = 0;
-    if (!OnlineMask(online)) return kCGLBadConnection;
-    // Example: asking for mask 6 with masks 1 and 2 online yields 2, while asking for 4 yields 0
-    // and so kCGLBadDisplay.
-    const CGOpenGLDisplayMask mask = masked ? wanted & online : online;
+    DisplaySet online, chosen;
+    if (!OnlineDisplays(online)) return kCGLBadConnection;
+    // Example: asking for mask 6 with masks 1 and 2 online chooses the second display and yields
+    // 2, while asking for 4 chooses none and yields 0 and so kCGLBadDisplay.
+    const CGOpenGLDisplayMask mask =
+        ChooseDisplays(online, masked ? wanted : ~CGOpenGLDisplayMask{0}, chosen);
     if (mask == 0) return kCGLBadDisplay;
-    *pix = new (std::nothrow) _CGLPixelFormatObject{mask, fullScreen};
+    *pix = new (std::nothrow) PixelFormat{{mask, fullScreen}, chosen};
     // The nothrow new leaves null instead of throwing, which becomes kCGLBadAlloc.
     if (!*pix) return kCGLBadAlloc;
     *npix = 1;
@@ -73,7 +100,7 @@
 
 CGLError CGLDestroyPixelFormat(CGLPixelFormatObj pix) {
     if (!pix) return kCGLBadPixelFormat;
-    delete pix;
+    delete static_cast<PixelFormat*>(pix);
     return kCGLNoError;
 }
 
@@ -83,14 +110,14 @@
     if (!ctx) return kCGLBadAddress;
     *ctx = nullptr;
     if (!pix) return kCGLBadPixelFormat;
-    *ctx = new (std::nothrow) _CGLContextObject{*pix};
+    *ctx = new (std::nothrow) Context{{*pix}, static_cast<const PixelFormat*>(pix)->displays};
     return *ctx ? kCGLNoError : kCGLBadAlloc;
 }
 
 CGLError CGLDestroyContext(CGLContextObj ctx) {
     if (!ctx) return kCGLBadContext;
     if (sCurrent == ctx) sCurrent = nullptr;
-    delete ctx;
+    delete static_cast<Context*>(ctx);
     return kCGLNoError;
 }
 
@@ -108,9 +135,9 @@
     if (!ctx) return kCGLBadContext;
     // Only a format chosen with kCGLPFAFullScreen may attach to a display.
     if (!ctx->format.fullScreen) return kCGLBadFullScreen;
-    // Displays may have gone since the format was chosen; the first one of its mask that is still
-    // online is taken.
-    const CGDirectDisplayID display = FirstDisplay(ctx->format.displayMask);
+    // Displays may have gone since the format was chosen; the first one it was chosen for that is
+    // still online is taken. The format's mask is no help here: its bits may name others by now.
+    const CGDirectDisplayID display = FirstDisplay(static_cast<const Context*>(ctx)->displays);
     if (display == kCGNullDirectDisplay) return kCGLBadDisplay;
     ctx->drawable = display;
     ctx->viewport[0] = ctx->viewport[1] = 0;
